The radio button's input tests leave gaps. In the keyboard test, OnClick is counted only on a read-only button, so the claim that keys check without clicking is never tested on an ordinary one. Group exclusion is tried across groups and parents only by assigning Checked, not through the mouse, the keys or the accelerator. No test turns HotTrack off, and none moves the focus away in the middle of a press. Please cover these cases, along with assigning Checked again while a press is pending. Every present check must stay, and the control itself must not change.

The keyboard test shows the problem most clearly. It attaches its event counter to B, makes B read-only, sends Space to B and Return to C, and ends by expecting `n.Clicks` to be 0. Its comment says that none of this raises OnClick and admits that the count is for B. As I know the control, `Click` raises OnClick unless the button is read-only. B would therefore report 0 even if the key handler did call `Click`, and C, the ordinary button in the test, is not counted at all.

An example with values shows the gap. Suppose Return on C wrongly raised one OnClick. Under the present lines C is checked, B is unchecked and `n.Clicks` is 0, so the test passes. With a second counter attached to C, `ordinary.Clicks` is 1 where 0 is expected, and the test fails. That small addition turns the sentence in the comment into a real check. The comment also has to change, because it would otherwise still say that only B is counted.

The second gap concerns how far a check reaches. The rule is that checking a button unchecks the others with the same parent and the same `GroupIndex`. The exclusion test tries this only with `SetChecked`, while a user arrives by a click, a double click, Space, Return or Alt with the accelerator. Each of those probably ends in the same setter, but that is exactly the kind of assumption a test should hold in place. A handler that stored the state directly could forget the rule or apply it too widely.

I could copy the group test once for each kind of input, but five near-copies would drift apart. I prefer one small table, `kCheckRoutes`, in the unnamed namespace beside `kInside` and `kOutside`. Each row has a name for the failure message, a function that performs the input on A, the number of OnClick events expected, and whether the input still works on a read-only button. A and the letter 'a' are the natural target, because the accelerator test already uses that pair.

The expected click counts follow rules that the tests already state. A click raises one event, a double click two and the accelerator one, while the keys raise none. I leave `CN_COMMAND` out of the table, because how many OnClick events it raises is not something I want to guess. Its check and its exclusion already have a test of their own.

The group test over the table needs three witnesses. B shares A's group and parent and must lose its check. C moves to group 1 and must keep its check. A further button in group 0 sits on a panel and must keep its check too, because its parent differs. I hide that panel so that it cannot cover A and catch the pointer. I also give C the focus first and assign the checks after that, so every input starts from the same state, with A unchecked and unfocused.

The same table serves the read-only case. There A is read-only and B is checked. The pointer and the accelerator must leave A unchecked and B checked, while Space and Return must swap them. No input may raise OnClick, and no press may be left pending. For example, the double click row must end with A unchecked, B checked and 0 clicks, and the Space row with A checked, B unchecked and 0 clicks.

Hot tracking is the third gap. As I know the rules, an enabled control raises its enter and exit events whether `HotTrack` is on or off, and `HotTrack` decides only whether `MouseOver` is set. The pointer test tries a disabled button and an enabled one, but it never calls `SetHotTrack`. If somebody made the events depend on `HotTrack`, it would still pass. I add the four combinations of `Enabled` and `HotTrack` as rows of a new test and leave the present pointer checks alone.

With `Enabled` true and `HotTrack` false, the expected result is `MouseOver` false, one enter event and one exit event. With `Enabled` false, both event counts stay at 0 for either value of `HotTrack`. I check that no exit has been raised before the pointer leaves, so the test also catches an exit event that arrives too early.

Leaving the button also settles a pending press, and that must not depend on `HotTrack` either. If the settling sat inside the branch for hot tracking, a button with `HotTrack` off would keep a dot that no click had confirmed. The new drag test therefore runs with `HotTrack` both on and off. In each run the dot must vanish, `ClickDone` must return to true, B must keep its check, and the release outside must raise no click.

The focus can also leave in the middle of a press, when code or another window takes it. The control's contract is that the press is undone in that case, just as when the pointer leaves. The test presses A, focuses B and expects A to be unchecked at once. It then moves the pointer off and releases it outside, so that no button is left held for the next test and no late click can go unnoticed. I do not test a release over A after the focus has gone, because what should happen there is not settled by anything I know.

Assigning `Checked` its current value needs a test as well, because a press makes that case real. After the press, A shows as checked while B still holds its own check. Assigning true to A at that moment changes nothing visible on A, yet it must uncheck B. A setter that returned early on an equal value would leave two checked buttons in one group. The test also pins down `WasChecked`, which is false after an assignment from unchecked and true after a second assignment. No assignment raises OnClick.

A few present tests deserve one or two more expectations where the state is already set up. The press test can say that no click has happened before the release. The drag test can say that A is still unchecked and B still checked after the release outside, not only before it. The accelerator test can say that a refused accelerator leaves B checked.

Nothing else has to change. The tests use the input helpers, `TRadioForm` and `TRadioEvents` in the way the file already uses them, and the panel comes from a header that is already included. Each row builds its own form, so focus, pointer and check state do not carry over from one row to the next. `SCOPED_TRACE` names the row, so a failure says which input or which combination broke. The comment at the top of the file lists the covered inputs, so it has to mention the lost focus, hot tracking and the group rule.

@@ -1,6 +1,8 @@
 // The radio button: defaults and published order, sibling exclusion, the
 // recoloured dot, the ring and its colours, and its input through real Qt
-// events (press, drag off, double click, keys, accelerator, read-only).
+// events (press, drag off, lost focus, double click, keys, accelerator,
+// read-only, hot tracking on and off), with the group rule checked for the
+// mouse, the keys and the accelerator as well as for assignments.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 // to the form.
 const TPoint kInside = Point(50, 9);
 const TPoint kOutside = Point(200, 120);
+
+// One way a user checks button A of a TRadioForm.
+struct TCheckRoute {
+    const char* Name;
+    void (*Run)(TRadioForm& f);
+    int Clicks;          // OnClick events raised by a button that is not read-only
+    bool WorksReadOnly;  // whether it checks a read-only button too
+};
+
+const TCheckRoute kCheckRoutes[] = {
+    {"click", [](TRadioForm& f) { ClickMouse(f.A, kInside); }, 1, false},
+    {"double click", [](TRadioForm& f) { DoubleClickMouse(f.A, kInside); }, 2, false},
+    {"Space",
+     [](TRadioForm& f) {
+         f.A->SetFocus();
+         SendKey(&f.Form, VK_SPACE);
+     },
+     0, true},
+    {"Return",
+     [](TRadioForm& f) {
+         f.A->SetFocus();
+         SendKey(&f.Form, VK_RETURN);
+     },
+     0, true},
+    {"accelerator", [](TRadioForm& f) { SendAltChar(&f.Form, 'a'); }, 1, false},
+};
 }  // namespace
 
 // ---------------------------------------------------------------- properties
@@ -150,6 +178,36 @@
     EXPECT_TRUE(c->Checked());
 }
 
+TEST(RadioButtonGroups, AssigningTheCurrentValueAppliesTheRuleAndRaisesNoClick) {
+    TRadioForm f;
+    TRadioEvents n;
+    f.B->SetChecked(true);
+    f.Show();
+    n.Attach(f.A);
+
+    // A pending press shows A as checked beside B. Assigning True to A then changes nothing on A,
+    // but it still unchecks B.
+    PressMouse(f.A, kInside);
+    ASSERT_TRUE(f.A->Checked());
+    ASSERT_TRUE(f.B->Checked());
+    f.A->SetChecked(true);
+    EXPECT_TRUE(f.A->Checked());
+    EXPECT_FALSE(f.B->Checked());
+    EXPECT_TRUE(f.A->WasChecked());
+    EXPECT_EQ(n.Clicks, 0);
+    ReleaseMouse(f.A, kInside);
+    EXPECT_TRUE(f.A->Checked());
+    EXPECT_EQ(n.Clicks, 1);
+
+    // WasChecked is the value before the last assignment, and no assignment clicks.
+    f.A->SetChecked(false);
+    f.A->SetChecked(true);
+    EXPECT_FALSE(f.A->WasChecked());
+    f.A->SetChecked(true);
+    EXPECT_TRUE(f.A->WasChecked());
+    EXPECT_EQ(n.Clicks, 1);
+}
+
 // ---------------------------------------------------------------- painting
 
 namespace {
@@ -360,6 +418,7 @@
     EXPECT_FALSE(f.A->ClickDone());
     EXPECT_EQ(n.Downs, 1);
     EXPECT_TRUE(f.A->Focused());
+    EXPECT_EQ(n.Clicks, 0);  // the click comes with the release
     ReleaseMouse(f.A, kInside);
     EXPECT_TRUE(f.A->Checked());
     EXPECT_FALSE(f.B->Checked());
@@ -391,6 +450,8 @@
     EXPECT_TRUE(f.B->Checked());
     ReleaseMouse(&f.Form, kOutside);
     EXPECT_EQ(n.Clicks, 0);
+    EXPECT_FALSE(f.A->Checked());
+    EXPECT_TRUE(f.B->Checked());
 
     // Off and back on before the release: the release checks and clicks.
     PressMouse(f.A, kInside);
@@ -401,6 +462,53 @@
     EXPECT_TRUE(f.A->Checked());
     EXPECT_FALSE(f.B->Checked());
     EXPECT_EQ(n.Clicks, 1);
+}
+
+TEST(RadioButtonInput, DragOffSettlesThePressWithHotTrackOnOrOff) {
+    for (const bool hotTrack : {true, false}) {
+        SCOPED_TRACE(hotTrack ? "HotTrack on" : "HotTrack off");
+        TRadioForm f;
+        TRadioEvents n;
+        f.A->SetHotTrack(hotTrack);
+        f.B->SetChecked(true);
+        f.Show();
+        n.Attach(f.A);
+
+        MoveMouse(f.A, kInside);
+        EXPECT_EQ(f.A->MouseOver(), hotTrack);
+        PressMouse(f.A, kInside);
+        EXPECT_TRUE(f.A->Checked());
+        EXPECT_FALSE(f.A->ClickDone());
+        // HotTrack decides only the hot look; leaving settles the press either way.
+        MoveMouse(&f.Form, kOutside);
+        EXPECT_FALSE(f.A->MouseOver());
+        EXPECT_FALSE(f.A->Checked());
+        EXPECT_TRUE(f.A->ClickDone());
+        EXPECT_TRUE(f.B->Checked());
+        EXPECT_EQ(n.Exits, 1);
+        ReleaseMouse(&f.Form, kOutside);
+        EXPECT_EQ(n.Clicks, 0);
+    }
+}
+
+TEST(RadioButtonInput, PressThatLosesTheFocusTakesTheDotAwayAndDoesNotClick) {
+    TRadioForm f;
+    TRadioEvents n;
+    f.B->SetChecked(true);
+    f.Show();
+    n.Attach(f.A);
+
+    PressMouse(f.A, kInside);
+    ASSERT_TRUE(f.A->Checked());
+    // The pointer is still over A; the focus going to B is enough to undo the press.
+    f.B->SetFocus();
+    EXPECT_FALSE(f.A->Checked());
+    EXPECT_TRUE(f.A->ClickDone());
+    EXPECT_TRUE(f.B->Checked());
+    MoveMouse(&f.Form, kOutside);
+    ReleaseMouse(&f.Form, kOutside);
+    EXPECT_FALSE(f.A->Checked());
+    EXPECT_EQ(n.Clicks, 0);
 }
 
 TEST(RadioButtonInput, DraggedOffPressUnchecksAButtonCheckedByCodeButNotOneCheckedByAClick) {
@@ -431,6 +539,8 @@
     f.B->SetReadOnly(true);
     f.Show();
     n.Attach(f.B);
+    TRadioEvents ordinary;
+    ordinary.Attach(f.C);
 
     // A read-only button ignores the click entirely: it is not checked, it does not take the
     // focus, and it raises no events.
@@ -442,7 +552,8 @@
 
     f.B->SetFocus();
     // Space on a focused read-only B checks it, unchecks A and sets WasChecked. Return does the
-    // same for C. None of this raises OnClick, which is counted for B here.
+    // same for C. None of this raises OnClick. It is counted for C as well as for B, because a
+    // read-only button would raise none in any case.
     SendKey(&f.Form, VK_SPACE);
     EXPECT_TRUE(f.B->Checked());
     EXPECT_FALSE(f.A->Checked());
@@ -452,6 +563,7 @@
     EXPECT_TRUE(f.C->Checked());
     EXPECT_FALSE(f.B->Checked());
     EXPECT_EQ(n.Clicks, 0);
+    EXPECT_EQ(ordinary.Clicks, 0);
 }
 
 TEST(RadioButtonInput, AcceleratorChecksClicksAndFocuses) {
@@ -474,6 +586,7 @@
     // When read-only, A returns 0 for the dialog character and stays unchecked, and no click is
     // added.
     EXPECT_EQ(f.A->Perform(CM_DIALOGCHAR, 'a', 0), 0);
+    EXPECT_TRUE(f.B->Checked());
     EXPECT_FALSE(f.A->Checked());
     EXPECT_EQ(n.Clicks, 1);
 }
@@ -515,3 +628,75 @@
     EXPECT_EQ(m.Enters, 1);
     EXPECT_EQ(m.Exits, 1);
 }
+
+TEST(RadioButtonInput, PointerEventsNeedEnabledAndMouseOverNeedsHotTrackToo) {
+    const struct {
+        bool Enabled, HotTrack, MouseOver;
+        int Events;  // of each kind, for one entry and one exit
+    } rows[] = {{true, true, true, 1}, {true, false, false, 1}, {false, true, false, 0}, {false, false, false, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "Enabled " << row.Enabled << ", HotTrack " << row.HotTrack);
+        TRadioForm f;
+        TRadioEvents n;
+        f.A->SetEnabled(row.Enabled);
+        f.A->SetHotTrack(row.HotTrack);
+        f.Show();
+        n.Attach(f.A);
+        MoveMouse(f.A, kInside);
+        EXPECT_EQ(f.A->MouseOver(), row.MouseOver);
+        EXPECT_EQ(n.Enters, row.Events);
+        EXPECT_EQ(n.Exits, 0);
+        MoveMouse(&f.Form, kOutside);
+        EXPECT_FALSE(f.A->MouseOver());
+        EXPECT_EQ(n.Enters, row.Events);
+        EXPECT_EQ(n.Exits, row.Events);
+    }
+}
+
+TEST(RadioButtonInput, EachRouteUnchecksOnlyItsOwnGroupUnderTheSameParent) {
+    for (const TCheckRoute& route : kCheckRoutes) {
+        SCOPED_TRACE(route.Name);
+        TRadioForm f;
+        TRadioEvents n;
+        // Same GroupIndex as A, other parent. The panel is hidden so that it covers no button.
+        auto* panel = new TPanel(&f.Form);
+        panel->SetParent(&f.Form);
+        panel->Hide();
+        auto* elsewhere = new TOrvoRadioButton(&f.Form);
+        elsewhere->SetParent(panel);
+        elsewhere->SetChecked(true);
+        f.C->SetGroupIndex(1);  // same parent, other group
+        f.Show();
+        f.C->SetFocus();
+        f.B->SetChecked(true);
+        f.C->SetChecked(true);
+        n.Attach(f.A);
+        ASSERT_FALSE(f.A->Checked());
+
+        route.Run(f);
+        EXPECT_TRUE(f.A->Checked());
+        EXPECT_FALSE(f.B->Checked());
+        EXPECT_TRUE(f.C->Checked());
+        EXPECT_TRUE(elsewhere->Checked());
+        EXPECT_EQ(n.Clicks, route.Clicks);
+    }
+}
+
+TEST(RadioButtonInput, ReadOnlyStopsThePointerAndTheAcceleratorButNotTheKeys) {
+    for (const TCheckRoute& route : kCheckRoutes) {
+        SCOPED_TRACE(route.Name);
+        TRadioForm f;
+        TRadioEvents n;
+        f.A->SetReadOnly(true);
+        f.Show();
+        f.C->SetFocus();
+        f.B->SetChecked(true);
+        n.Attach(f.A);
+
+        route.Run(f);
+        EXPECT_EQ(f.A->Checked(), route.WorksReadOnly);
+        EXPECT_EQ(f.B->Checked(), !route.WorksReadOnly);
+        EXPECT_TRUE(f.A->ClickDone());
+        EXPECT_EQ(n.Clicks, 0);
+    }
+}
